An array or array item in a save record can carry an `xsi:nil` attribute whose value is not a valid boolean, such as `nil="True"` or `nil="maybe"`. Today the reader puts a message in `error` and then carries on as if the element had no mark. A null string item can come back as the empty text, and a null array as an empty one, in a record reported as good. `FromXml` should refuse such a record and return no value, with the existing message in `error`. Valid marks should read as they do now.

`IsNil` answers two questions with one `bool`. Its result says whether the element is null, but it also has to deal with a mark that cannot be understood. For that case it writes "invalid nil attribute on <...>" to `error` and returns false, which is the same value it returns for `nil="false"` and for an element with no mark. No call site can tell these apart, so each one goes on to read the element as present.

The result is worst where null and empty both exist. Take `<string xsi:nil="True" />` inside `JasonWear`, with `xsi` bound to the right namespace. The value "True" is neither "true" nor "1", and neither "false" nor "0", so `IsNil` reports the problem and returns false. The `Text` reader skips `out.reset()` and falls through to the path whose comment says that an element without content becomes the empty text, not null. The item ends up as an empty string, although its mark was most likely meant to say null.

Arrays behave the same way one level up. With `<karma xsi:nil="maybe" />`, `Reader` does not reach `a.reset()` and starts a new array instead, so the member holds an empty array rather than null. The header is clear that an absent array means the survivor was never saved, so these two states mean different things to the game.

The second symptom is the contradiction between the two outputs of `FromXml`. The header promises `nullopt` with `error` set when the text is not a well-formed record. Here the caller can receive a record and a filled `error` at once. The caller in the encryption code passes `&error` and assigns the result directly, while the save store only asks `has_value()` and passes no error at all. The store therefore accepts such a record with no sign of trouble. The comment at the top of this file already says that a value that fails to parse ends the reading, and I see no reason for a nil mark to be the exception.

The fix is to separate the two answers. I replace `IsNil` with `ReadNil(element, nil, error)`, which stores the null state in `nil` and returns false only when the mark is unreadable. This is the shape that `ReadScalar` and the item readers already have: an output parameter, an error pointer and a `bool` for success. The new name matters too, because a function called `IsNil` that returns true for an element that is not null would invite exactly the wrong use.

I considered two smaller changes. One is to let the call sites look at `error` after the check, but `error` may be a null pointer, so acceptance would depend on whether the caller wanted a message. The other is to return `std::optional<bool>`. That works, but an `optional<bool>` inside an `if` tests presence rather than value, and someone could easily write that mistake later. The output parameter avoids both problems and needs no new type.

The old function trims the attribute value and compares it with the four accepted words by itself. `ParseBool` should do the same work for boolean values, so `ReadNil` calls it and reports a failure through `Fail`. That is why the function now stands after `Fail` instead of beside the text helpers. I still have to check that `ParseBool` trims and accepts exactly "true", "1", "false" and "0", because any difference there would change which marks are valid.

The rules for which attribute counts stay as they are. An unprefixed `nil` is skipped, and so is a prefixed one whose namespace is not `kXsiNamespace`. An attribute such as `other:nil="maybe"`, with `other` bound to some unrelated namespace, therefore still does no harm, whatever its value. `ReadNil` sets `nil` to false before the loop, so an element without a counting attribute gives a successful "not null", and a caller never sees a leftover value.

The four call sites then follow one pattern: declare `nil`, return false if `ReadNil` fails, and only then act on `nil`. For int and boolean items a true mark still fails with "a null int item" or "a null boolean item". For string items it still resets the item, and for arrays it still resets the array. Only the unreadable mark takes a new path, and that path leaves before any content is read.

For numbers, consider `<int xsi:nil="maybe">5</int>`. Under the present lines `IsNil` returns false, `ReadScalar` reads the 5, and the item is accepted while `error` holds the nil message. Under the new lines `ReadNil` fails first, the item reader returns false, and the record is refused with that same message. If the element is empty instead, the present code goes on to `ReadScalar`, which probably fails over the missing digits and replaces the message. The new code names the nil attribute, which is the more useful thing to report.

Plain fields such as `level` keep their behaviour. The comment above their reader says that a nil mark is not looked at there, and an unreadable mark on such a field hides no distinction, because an int or a bool member has no null state to lose. Refusing those records as well would make the reader stricter without protecting any data, so I leave them alone and limit the wording at the top of the file to arrays and items.

Refusing a record is a stronger outcome than guessing, so I want to be sure that it cannot hit files the game writes itself. The writer's nil items should carry a plain `xsi:nil="true"`, which the reader still accepts, and the prefix is declared in `kRootStart`. A round trip with a null string item should confirm this. The records that change outcome are those with a nil value that means nothing in XML Schema, probably from hand editing or another tool.

Two comments need attention beside the code. The one above `kRootStart` mentions `IsNil` by name, so it has to say `ReadNil`. The summary at the top should state that an unreadable nil mark ends the reading just as an unparsable value does. The new function also gets a comment on why failure must not be treated as "not marked", since that is the mistake being corrected.

A test should feed `FromXml` a root that binds `xsi` and put `nil="True"` on a string item, on an int item with digits, on a boolean item and on an array element. Each case expects `nullopt` and a message that names the element, and one of them should also run with a null `error`. Beside these, `nil="true"` and `nil="1"` on a string item must still give null, and `nil="false"` on a string item with text must still give that text. A `nil="maybe"` under a prefix bound to another namespace must still be ignored.

@@ -4,7 +4,8 @@
  * up each child of the root in it and hands the member to a Reader, with std::visit choosing the
  * overload by the member's type. Nulls keep their own forms: a null array is left out of the text,
  * a null string item is an element marked nil. A value that fails to parse ends the reading, and
- * no part of the record is returned.
+ * so does a nil mark on an array or an item that is neither true nor false; no part of the record
+ * is returned then.
  */
 #include "game/persistence/SaveClass.h"
 
@@ -25,7 +26,7 @@
 constexpr std::string_view kXsiNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="utf-8"?>)";
 // The nil items written below rely on the xsi prefix declared here: unbound, it would not lead
-// IsNil to the right namespace, and the null would be lost on reading back.
+// ReadNil to the right namespace, and the null would be lost on reading back.
 constexpr std::string_view kRootStart =
     R"(<SaveClass xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsd="http://www.w3.org/2001/XMLSchema">)";
 
@@ -165,24 +166,6 @@
     return {};
 }
 
-// True when the element carries xsi:nil="true" (under whatever prefix the XML-Schema-instance
-// namespace is bound to).
-bool IsNil(ash::XmlNode element, std::string* error) {
-    for (ash::XmlAttribute a : element.attributes()) {
-        std::string_view name = a.name();
-        size_t colon = name.find(':');
-        // An unprefixed attribute belongs to no namespace, so a plain nil does not count.
-        if (colon == std::string_view::npos || name.substr(colon + 1) != "nil") continue;
-        if (NamespaceOf(element, name.substr(0, colon)) != kXsiNamespace) continue;
-        std::string_view v = Trim(a.value());
-        if (v == "true" || v == "1") return true;
-        if (v == "false" || v == "0") return false;
-        if (error) *error = "invalid nil attribute on <" + std::string(element.name()) + ">";
-        return false;
-    }
-    return false;
-}
-
 // The text of an element that may hold only character data.
 bool TextOf(ash::XmlNode element, std::string& out, std::string* error) {
     // Text is gathered piece by piece, and nodes that are neither text nor element are passed
@@ -230,6 +213,26 @@
     return false;
 }
 
+// Stores in nil whether the element carries xsi:nil="true" (under whatever prefix the
+// XML-Schema-instance namespace is bound to); an element without the mark is not null. The result
+// is false only when the mark is there but is no boolean. The caller must then give up: reading on
+// as if the element were unmarked would turn a null item into the empty text and a null array into
+// an empty one.
+bool ReadNil(ash::XmlNode element, bool& nil, std::string* error) {
+    nil = false;
+    for (ash::XmlAttribute a : element.attributes()) {
+        std::string_view name = a.name();
+        size_t colon = name.find(':');
+        // An unprefixed attribute belongs to no namespace, so a plain nil does not count.
+        if (colon == std::string_view::npos || name.substr(colon + 1) != "nil") continue;
+        if (NamespaceOf(element, name.substr(0, colon)) != kXsiNamespace) continue;
+        if (!ParseBool(a.value(), nil))
+            return Fail(error, "invalid nil attribute on <" + std::string(element.name()) + ">");
+        return true;
+    }
+    return true;
+}
+
 // A nil mark is not looked at for plain fields: an empty level element marked nil has no digits,
 // so it fails here and the record with it.
 bool ReadScalar(ash::XmlNode e, int& out, std::string* error) {
@@ -262,7 +265,9 @@
 struct ItemTraits<int> {
     static constexpr std::string_view name = "int";
     static bool Read(ash::XmlNode e, int& out, std::string* error) {
-        if (IsNil(e, error)) return Fail(error, "a null int item");
+        bool nil = false;
+        if (!ReadNil(e, nil, error)) return false;
+        if (nil) return Fail(error, "a null int item");
         return ReadScalar(e, out, error);
     }
 };
@@ -270,7 +275,9 @@
 struct ItemTraits<bool> {
     static constexpr std::string_view name = "boolean";
     static bool Read(ash::XmlNode e, bool& out, std::string* error) {
-        if (IsNil(e, error)) return Fail(error, "a null boolean item");
+        bool nil = false;
+        if (!ReadNil(e, nil, error)) return false;
+        if (nil) return Fail(error, "a null boolean item");
         return ReadScalar(e, out, error);
     }
 };
@@ -278,7 +285,9 @@
 struct ItemTraits<Text> {
     static constexpr std::string_view name = "string";
     static bool Read(ash::XmlNode e, Text& out, std::string* error) {
-        if (IsNil(e, error)) {
+        bool nil = false;
+        if (!ReadNil(e, nil, error)) return false;
+        if (nil) {
             out.reset();
             return true;
         }
@@ -297,7 +306,9 @@
     bool operator()(bool& v) const { return ReadScalar(e, v, error); }
     template <class T>
     bool operator()(Array<T>& a) const {
-        if (IsNil(e, error)) {
+        bool nil = false;
+        if (!ReadNil(e, nil, error)) return false;
+        if (nil) {
             a.reset();
             return true;
         }
